The 16-bit overload of HttpGetTimed always reads the answer as UTF-8, whatever character set the server declares. An answer sent as ISO-8859-1 or windows-1252 comes back with U+FFFD in place of its accented letters, and one sent as UTF-16 comes back with stray NULs or garbage. The overload should take the declared charset into account for these encodings. Text that is well-formed UTF-8 despite a declared ISO-8859-1 or windows-1252 must read as it does today, and so must answers that declare no charset or some other one. The overload that returns bytes stays unchanged.

The 16-bit HttpGetTimed calls the byte overload, which returns only a bool, and then passes the bytes to utf16FromUtf8. The exchange that performHttpRequest returned, and with it the answer's content type, is gone by the time the conversion happens. So the conversion has no way of knowing what the server said about the encoding, and UTF-8 is simply assumed.

That assumption has a visible cost, because utf16FromUtf8 turns a byte outside a well-formed character into U+FFFD. Take the four bytes "caf" followed by 0xE9, sent with "text/plain; charset=ISO-8859-1". Today the caller gets "caf" followed by U+FFFD, and the letter is lost for good. With the charset taken into account, 0xE9 becomes U+00E9 and the caller gets the intended word.

UTF-16 goes wrong in a different way. The text "hi" as UTF-16LE is the bytes 0x68 0x00 0x69 0x00, and each of them is a valid one-byte UTF-8 character. The present code therefore returns four units, with a NUL after each letter, and nothing marks the result as damaged. A byte order mark in front adds two replacement characters, since 0xFF and 0xFE never occur in UTF-8. The new code pairs the bytes and returns the two units of "hi".

The first step is to keep the exchange. I move the timed request into performTimedRequest, which returns the HttpExchange, and put the success test into timedRequestSucceeded. Both overloads use the two helpers, so the 10-second timeouts, readOnlyBelow400 and the rule that a status of 400 or more is a failure stay identical for them. The byte overload still hands over the bytes exactly as received, which is right for a caller that wants to do its own decoding.

The charset comes from exchange.contentType, which should hold the header's value as the server sent it. charsetOf walks the parameters after the first semicolon, so "text/plain; format=flowed; charset=latin1" works as well as a charset that comes first. The parameter name is compared without regard to case, and the value is lowered and stripped of quotes, because both "UTF-16LE" and a quoted form are legal. When no charset is named the result is empty, and the code falls through to the UTF-8 conversion.

The riskiest case is a server that declares ISO-8859-1 for everything, including files that are really UTF-8. Such answers read correctly today precisely because the label is ignored, and obeying it blindly would turn every accented letter in them into two wrong characters. So for the single-byte charsets I convert as UTF-8 first and convert the result back with utf8FromUtf16. If the bytes come out the same, the body was well-formed UTF-8 and its text is returned as before.

Converting back is a better test than searching the text for U+FFFD, because a well-formed UTF-8 body may contain that character itself. Its encoding survives the conversion in both directions, while a malformed byte does not: it comes back as the three bytes of U+FFFD. The price is one more conversion of the body, paid only when a single-byte charset is declared. What remains is a genuine Latin-1 text whose high bytes all happen to form valid UTF-8 sequences; that is rare, and it reads as it does now.

I treat iso-8859-1, latin1, windows-1252 and cp1252 as one charset, as browsers do with the ISO-8859-1 and windows-1252 labels. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly occur in text, while windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries covers that range, so 0x80 gives U+20AC. The five positions that windows-1252 leaves open keep their control character, and every other byte is its own code point.

The same well-formedness check would be useless for UTF-16, as the "hi" example shows: ASCII text in UTF-16 is perfectly valid UTF-8. There the label has to be trusted. A byte order mark overrides the order that the label implies and is dropped from the text. Without a mark, utf-16be means big-endian, while utf-16 and utf-16le are read as little-endian. A single byte left over at the end becomes U+FFFD, in line with how the UTF-8 conversion treats broken input.

I considered iconv, which would cover many more charsets, but the conversion functions this code already uses are hand-written ones between UTF-8 and 16-bit text, and iconv would bring its own error handling and differences between platforms. Two short loops and a table deal with the encodings most likely to turn up. An answer in any other charset, such as Shift_JIS, goes through utf16FromUtf8 as it does today, so nothing gets worse there. I leave us-ascii out as well, since correct ASCII already reads properly.

Failures need no special treatment. When the request yields no bytes, each of the conversions returns an empty string, and the bool comes from the same condition as before. The out-parameter is still assigned in every case, so no text from an earlier call can linger in it. No signature changes, and callers of either overload compile as they are.

A test needs a small local server that can set the Content-Type. It should pin down 0xE9 under ISO-8859-1 giving U+00E9, 0x80 under windows-1252 giving U+20AC, and a UTF-8 body labelled ISO-8859-1 reading as UTF-8. For UTF-16 it should cover both byte orders, a byte order mark that contradicts the label, and an odd number of bytes. It should also check a quoted charset in capitals, an answer without a charset, and that the byte overload returns the raw bytes for the same answers.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +25,15 @@
 constexpr HttpTimeouts kTimedRequestTimeouts { 10s, 10s };
 constexpr long kMaxRedirects = 10;
 constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded";
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; the five bytes it
+// leaves open stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Specials {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 std::atomic<long long> g_connectMilliseconds { kDefaultTimeouts.connect.count() };
 std::atomic<long long> g_receiveMilliseconds { kDefaultTimeouts.receive.count() };
@@ -246,6 +256,22 @@
     char* text = nullptr;
     curl_easy_getinfo(handle, info, &text);
     return text ? std::string(text) : std::string();
+}
+
+// The charset a Content-Type declares, in lower case and without quotes; empty
+// when it declares none.
+std::string charsetOf(std::string_view contentType)
+{
+    constexpr std::string_view name = "charset=";
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = trimmed(contentType.substr(0, semicolon));
+        if (startsWithNoCase(parameter, name))
+            return lowerAscii(trimmed(parameter.substr(name.size()), " \t\"'"));
+    }
+    return {};
 }
 
 // libcurl sends custom headers, such as an API key, on to whatever host a
@@ -317,6 +343,54 @@
     }
 }
 
+std::u16string utf16FromWindows1252(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        text += special ? kWindows1252Specials[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return text;
+}
+
+// A byte order mark outranks the given order and is dropped; a lone last byte
+// becomes U+FFFD.
+std::u16string utf16FromBytePairs(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        bigEndian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0)
+        text += u'\uFFFD';
+    return text;
+}
+
+// The body as 16-bit text, read in the charset its Content-Type declares; as
+// UTF-8 when that is none of those known here. Servers often declare a
+// single-byte charset for UTF-8 files, so well-formed UTF-8 outranks that label.
+std::u16string decodedBody(const std::string& bytes, std::string_view contentType)
+{
+    const std::string charset = charsetOf(contentType);
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        return utf16FromBytePairs(bytes, charset == "utf-16be");
+    std::u16string text = utf16FromUtf8(bytes);
+    const bool singleByte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252"
+        || charset == "cp1252";
+    if (singleByte && utf8FromUtf16(text) != bytes)
+        return utf16FromWindows1252(bytes);
+    return text;
+}
+
 bool getOrPost(const HttpTarget& target, std::string& textOrFile, bool toFile,
     const std::optional<std::string>& formBody)
 {
@@ -325,6 +399,19 @@
     if (toFile)
         return performHttpRequest(request, HttpOutput { nullptr, textOrFile }).answered();
     return performHttpRequest(request, HttpOutput { &textOrFile, std::nullopt }).answered();
+}
+
+HttpExchange performTimedRequest(const HttpTarget& target, std::string& text)
+{
+    setHttpTimeouts(kTimedRequestTimeouts);
+    HttpRequest request(target);
+    request.readOnlyBelow400 = true;
+    return performHttpRequest(request, HttpOutput { &text, std::nullopt });
+}
+
+bool timedRequestSucceeded(const HttpExchange& exchange)
+{
+    return exchange.answered() && exchange.status < 400;
 }
 
 } // namespace
@@ -425,19 +512,15 @@
 
 bool HttpGetTimed(const HttpTarget& target, std::string& text)
 {
-    setHttpTimeouts(kTimedRequestTimeouts);
-    HttpRequest request(target);
-    request.readOnlyBelow400 = true;
-    const HttpExchange exchange = performHttpRequest(request, HttpOutput { &text, std::nullopt });
-    return exchange.answered() && exchange.status < 400;
+    return timedRequestSucceeded(performTimedRequest(target, text));
 }
 
 bool HttpGetTimed(const HttpTarget& target, std::u16string& text)
 {
     std::string bytes;
-    const bool succeeded = HttpGetTimed(target, bytes);
-    text = utf16FromUtf8(bytes);
-    return succeeded;
+    const HttpExchange exchange = performTimedRequest(target, bytes);
+    text = decodedBody(bytes, exchange.contentType);
+    return timedRequestSucceeded(exchange);
 }
 
 bool secretMayFollow(std::string_view from, std::string_view to)
